kov_crypto_bench measures a single case: 64 KiB pieces into 64 KiB chunks, best of 3. Rates for smaller or larger chunks, or for pieces that do not line up with chunks, need a rebuild. Let the command line set piece size (`--piece`, KiB), chunk size (`--chunk`, KiB) and run count (`--runs`), with the optional MiB argument and today's defaults kept. Mistyped sizes currently run as zero or truncated numbers, and extra arguments are ignored. Refuse bad, zero, out-of-range or surplus arguments with a usage message and exit status 2, and say when whole pieces fall short of the requested size.

The benchmark fixes its shape at compile time. `PIECE` is 64 * 1024, `CHUNK_SIZE` is 65,536 and `RUNS` is 3, and the comment above them says that the first two are equal, so every piece fills exactly one chunk. Only the amount of plaintext comes from the command line.

That makes the reported rate the rate of the tidiest case. `EncryptWriter` takes pieces of any length and seals them into chunks whose boundaries depend only on the total written. Gathering small pieces into a chunk, or splitting a large piece over several chunks, is therefore real work that this program never exercises. The cost per chunk is also invisible, because it only shows when the chunk size changes while the amount of data stays the same.

The argument handling has a weakness that matters more once there are more arguments. `std::strtoull` is called with a null end pointer, so `fast` becomes 0 and `1g` becomes 1. With `fast`, `pieces` and `total` are both 0, the check of `plaintext_bytes` against `total` passes because both are 0, and the program prints 0 MB/s as if it had measured something. Anything after the first argument is not looked at.

I want the three constants to become settings with the same default values. A small `Settings` struct holds MiB, piece KiB, chunk KiB and runs, and derives the byte sizes and the piece count from them. The derivation then lives in one place, and `main` reads plain local values from it.

The alternative that the code suggests is a built-in sweep over a few chunk sizes. I decide against it, because the default run would take several times as long and its output would change. Options leave the default output as it is, and a shell loop gives the sweep to anyone who wants one. I also prefer named options to more positional numbers, since `1024 16 64 5` is easy to get in the wrong order.

Sizes are given in KiB, which matches the unit that the header line already prints for pieces. This means that pieces below 1 KiB cannot be requested. I accept that, because the interesting cases are the ratio of piece to chunk and the number of chunks, and both can be varied widely from 1 KiB upwards.

Every number goes through one parser based on `std::from_chars`. It requires the whole text to be consumed and the value to lie between 1 and a stated maximum. The maxima are 1,048,576 for MiB, 65,536 for either KiB size and 1,000 for runs. At 65,536 KiB the chunk size is 67,108,864 bytes, which fits the `std::uint32_t` field `chunk_size`, and 1,048,576 MiB is 2^40 bytes, so the 64-bit products cannot overflow. Whether the library has a lower limit of its own on chunk size still has to be checked; if it does, its error probably reaches the user through `fail`.

Zero is refused along with the text that is not a number. A run over no data has no rate, so printing one misleads. The same reasoning covers a piece larger than the whole plaintext: `1 --piece 4096` gives 1024 / 4096, which is 0 pieces, and it is refused too. These refusals exit with status 2, so that a script can tell them from a failed encryption or decryption, which exits with 1.

The chunk size has to reach both directions. `bench_context` is built anew for each writer and each reader, and its comment relies on every field being fixed. With a variable chunk size, both sides must receive the same value, so it becomes a parameter of `bench_context` and of `encrypt`, and the comment now says what the match depends on. A mutable global would save the parameter, but it would hide that dependency.

Take `256 --chunk 16`. Today only 256 is read: there are 4,096 pieces of 64 KiB, and the chunks stay at 65,536 bytes. With the settings there are still 4,096 pieces and 268,435,456 bytes, but the chunk size is 16,384, so the stream holds 16,384 chunks and each piece covers four of them. The reservation for the ciphertext follows, with 16,385 × 20 = 327,700 bytes beyond the plaintext, because the formula already divides by the chunk size.

Pieces that do not divide the total need some care. For `1 --piece 768` the piece count is 1024 / 768 = 1, so a run processes 786,432 bytes although the header line says 1 MiB. The rates are computed from `total`, so they are right, but the header alone would mislead. I print one more line with the actual byte count in that case only. With the default piece size it cannot appear, because every whole MiB is a multiple of 64 KiB.

The decrypt loop needs no new logic. Its output buffer takes the piece size, and `DecryptReader::read` never returns bytes from two chunks at once. With 16 KiB chunks and 64 KiB pieces, each read therefore returns at most 16 KiB, and the loop carries on until it gets 0. `fold` mixes once per call, so the decrypt check value depends on how the reads are cut. Check values are therefore comparable only between runs with the same sizes, and the usage comment should say so.

`best_seconds` takes the run count as a parameter in place of `RUNS`. The seed of 1e30 remains safe because the parser guarantees at least one run. SHA-256 has no chunks, so `--chunk` does not affect it, while the piece size sets the length of each `update`.

A test should pin down the outer behaviour. With no arguments, the header line should still read 1024 MiB in 64 KiB pieces, chunk size 65536, best of 3 runs. A small run such as `1 --piece 3 --chunk 64 --runs 1` should exit with 0 and report 1,047,552 bytes per run, since 341 pieces of 3 KiB fit. `1g`, `0`, `1 2`, `--chunk` without a value and an unknown option should each exit with 2 and print no rates. The timings themselves should not be asserted.

@@ -1,13 +1,21 @@
 // Single-thread rates of the encrypted entry stream (both directions) and of
-// SHA-256, over 64 KiB pieces and 64 KiB chunks; best of 3 runs each.
-// Usage: kov_crypto_bench [MIB]   (default 1024)
+// SHA-256; the best of several runs each.
+// Usage: kov_crypto_bench [MIB] [--piece KIB] [--chunk KIB] [--runs N]
+//   MIB      plaintext per run (default 1024)
+//   --piece  bytes handed over per write, read or hash update (default 64)
+//   --chunk  chunk size of the encrypted stream (default 64)
+//   --runs   runs per rate, of which the fastest counts (default 3)
+// Check values are comparable only between runs with the same sizes.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "kov_core/crypto.hpp"
@@ -17,11 +25,31 @@
 
 using namespace kov_core;
 
-// Each write hands the writer one piece; PIECE and CHUNK_SIZE are equal, so every piece fills
-// exactly one chunk.
-constexpr std::size_t PIECE = 64 * 1024;
-constexpr std::uint32_t CHUNK_SIZE = 65'536;
-constexpr int RUNS = 3;
+// Upper limits of the command line: 1 TiB of plaintext, and 64 MiB for a piece or a chunk, which
+// keeps the chunk size within 32 bits.
+constexpr std::uint64_t MAX_MIB = 1'048'576;
+constexpr std::uint64_t MAX_KIB = 65'536;
+constexpr std::uint64_t MAX_RUNS = 1'000;
+
+// What the command line can set. Each write hands the writer one piece: at the default sizes
+// every piece fills exactly one chunk, at others the writer has to gather or split pieces.
+struct Settings {
+  std::uint64_t mib = 1024;
+  std::uint64_t piece_kib = 64;
+  std::uint64_t chunk_kib = 64;
+  std::uint64_t runs = 3;
+
+  [[nodiscard]] std::size_t piece_size() const noexcept {
+    return static_cast<std::size_t>(piece_kib * 1024);
+  }
+  [[nodiscard]] std::uint32_t chunk_size() const noexcept {
+    return static_cast<std::uint32_t>(chunk_kib * 1024);
+  }
+  // Whole pieces only: 1024 MiB gives 16,384 pieces of 64 KiB, and a remainder is dropped.
+  [[nodiscard]] std::size_t pieces() const noexcept {
+    return static_cast<std::size_t>(mib * 1024 / piece_kib);
+  }
+};
 
 // Folds every byte into a running check value, so that nothing written is
 // skipped: a plain XOR inside a piece, mixed once per piece so that repeated
@@ -80,15 +108,16 @@
   std::span<const std::uint8_t> bytes_;
 };
 
-// Encryption and decryption each build this context anew, and every field is fixed, so the
-// decrypting side sees exactly the context the stream was written with.
-crypto::EntryCipherContext bench_context() {
+// Encryption and decryption each build this context anew. Every field but the chunk size is
+// fixed, so with the same chunk size the decrypting side sees exactly the context the stream was
+// written with.
+crypto::EntryCipherContext bench_context(std::uint32_t chunk_size) {
   crypto::EntryCipherContext context;
   context.path = "bench/data.bin";
   for (std::size_t i = 0; i < context.nonce_prefix.size(); ++i)
     context.nonce_prefix[i] = static_cast<std::uint8_t>(i * 11);
   context.entry_index = 1;
-  context.chunk_size = CHUNK_SIZE;
+  context.chunk_size = chunk_size;
   context.kind_code = 1;
   context.compressed = 1;
   return context;
@@ -99,9 +128,61 @@
   std::exit(1);
 }
 
-void encrypt(format::ByteSink& sink, const crypto::ArchiveKey& key,
+// Exit status 2 tells a mistake on the command line from a failed run, which exits with 1.
+[[noreturn]] void usage_error(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: kov_crypto_bench [MIB] [--piece KIB] [--chunk KIB] [--runs N]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The whole text must be a decimal number from 1 to `max`; `name` says which argument is wrong.
+std::uint64_t parse_number(const char* name, const char* text, std::uint64_t max) {
+  std::uint64_t value = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || value < 1 || value > max)
+    usage_error(std::string(name) + ": expected a whole number from 1 to " + std::to_string(max) +
+                ", got \"" + text + "\"");
+  return value;
+}
+
+Settings parse_settings(int argc, char** argv) {
+  Settings settings;
+  bool mib_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with('-')) {
+      if (mib_given) usage_error("unexpected argument " + std::string(arg));
+      settings.mib = parse_number("MIB", argv[i], MAX_MIB);
+      mib_given = true;
+      continue;
+    }
+    std::uint64_t* target = nullptr;
+    std::uint64_t max = MAX_KIB;
+    if (arg == "--piece") {
+      target = &settings.piece_kib;
+    } else if (arg == "--chunk") {
+      target = &settings.chunk_kib;
+    } else if (arg == "--runs") {
+      target = &settings.runs;
+      max = MAX_RUNS;
+    } else {
+      usage_error("unknown option " + std::string(arg));
+    }
+    if (i + 1 == argc) usage_error(std::string(arg) + " needs a value");
+    *target = parse_number(argv[i], argv[i + 1], max);
+    ++i;
+  }
+  // Without a single piece there is nothing to time.
+  if (settings.pieces() == 0) usage_error("the plaintext is smaller than one piece");
+  return settings;
+}
+
+void encrypt(format::ByteSink& sink, const crypto::ArchiveKey& key, std::uint32_t chunk_size,
              std::span<const std::uint8_t> piece, std::size_t pieces) {
-  crypto::EncryptWriter writer(sink, key, bench_context());
+  crypto::EncryptWriter writer(sink, key, bench_context(chunk_size));
   for (std::size_t i = 0; i < pieces; ++i)
     if (auto written = writer.write(piece); !written) fail("encrypt", written.error());
   // finish must follow the last write, or the stream is incomplete.
@@ -109,10 +190,10 @@
 }
 
 template <class F>
-double best_seconds(F&& run) {
-  // The minimum over RUNS runs is kept; 1e30 only seeds the minimum.
+double best_seconds(std::uint64_t runs, F&& run) {
+  // The minimum over all runs is kept; 1e30 only seeds the minimum.
   double best = 1e30;
-  for (int i = 0; i < RUNS; ++i) {
+  for (std::uint64_t i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
     run();
     best = std::min(
@@ -131,47 +212,54 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // An argument that is not a number gives 0 MiB and so zero pieces.
-  const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
-  // Whole pieces only: 1024 MiB gives 16,384 pieces, and a remainder under 64 KiB is dropped.
-  const std::size_t pieces = mib * 1024 * 1024 / PIECE;
-  const std::uint64_t total = std::uint64_t{pieces} * PIECE;
+  const Settings settings = parse_settings(argc, argv);
+  const std::size_t piece_size = settings.piece_size();
+  const std::uint32_t chunk_size = settings.chunk_size();
+  const std::size_t pieces = settings.pieces();
+  const std::uint64_t total = std::uint64_t{pieces} * piece_size;
 
   crypto::ArchiveKey key;
   for (std::size_t i = 0; i < key.size(); ++i) key.data()[i] = static_cast<std::uint8_t>(0x5A ^ i);
-  std::vector<std::uint8_t> piece(PIECE);
+  std::vector<std::uint8_t> piece(piece_size);
   std::uint32_t state = 12345;
   for (auto& byte : piece) {
     // A fixed seed makes the plaintext, and so the check values, the same from run to run.
     state = state * 1'103'515'245u + 12'345u;
     byte = static_cast<std::uint8_t>(state >> 24);
   }
-  std::printf("plaintext: %zu MiB in %zu KiB pieces, chunk size %u, best of %d runs\n", mib,
-              PIECE / 1024, CHUNK_SIZE, RUNS);
+  std::printf("plaintext: %llu MiB in %llu KiB pieces, chunk size %u, best of %llu runs\n",
+              static_cast<unsigned long long>(settings.mib),
+              static_cast<unsigned long long>(settings.piece_kib), chunk_size,
+              static_cast<unsigned long long>(settings.runs));
+  // The rates count the bytes really processed, which the line above overstates here.
+  if (total != settings.mib * 1024 * 1024)
+    std::printf("whole pieces only: %llu bytes per run\n", static_cast<unsigned long long>(total));
 
   std::uint64_t check = 0;
   // Every run writes the same bytes, so the check kept from the last run stands for all of them.
-  const double encrypt_seconds = best_seconds([&] {
+  const double encrypt_seconds = best_seconds(settings.runs, [&] {
     CheckSink sink;
-    encrypt(sink, key, piece, pieces);
+    encrypt(sink, key, chunk_size, piece, pieces);
     check = sink.value();
   });
   report("EncryptWriter", total, encrypt_seconds, check);
 
   std::vector<std::uint8_t> stream;
-  // Allows 20 bytes per chunk, plus one spare chunk, beyond the plaintext. For 1024 MiB that is
-  // 16,385 × 20 bytes, so filling the vector need not reallocate while the per-chunk overhead
-  // stays within that.
-  stream.reserve(total + (total / CHUNK_SIZE + 1) * 20);
+  // Allows 20 bytes per chunk, plus one chunk that may be partly filled, beyond the plaintext.
+  // For 1024 MiB in 64 KiB chunks that is 16,385 × 20 bytes, so filling the vector need not
+  // reallocate while the per-chunk overhead stays within that.
+  stream.reserve(total + (total / chunk_size + 1) * 20);
   {
     VectorSink sink(stream);
-    encrypt(sink, key, piece, pieces);
-  }
-  std::vector<std::uint8_t> out(PIECE);
+    encrypt(sink, key, chunk_size, piece, pieces);
+  }
+  // A read never spans two chunks, so chunks smaller than a piece give shorter reads.
+  std::vector<std::uint8_t> out(piece_size);
   std::uint64_t plaintext_bytes = 0;
-  const double decrypt_seconds = best_seconds([&] {
+  const double decrypt_seconds = best_seconds(settings.runs, [&] {
     // A fresh reader and source for every run, since reading consumes the source.
-    crypto::DecryptReader reader(std::make_unique<MemorySource>(stream), key, bench_context());
+    crypto::DecryptReader reader(std::make_unique<MemorySource>(stream), key,
+                                 bench_context(chunk_size));
     std::uint64_t acc = 0;
     plaintext_bytes = 0;
     for (;;) {
@@ -195,7 +283,7 @@
   // Frees the ciphertext before the SHA-256 runs.
   stream = {};
 
-  const double sha_seconds = best_seconds([&] {
+  const double sha_seconds = best_seconds(settings.runs, [&] {
     format::Sha256 sha;
     for (std::size_t i = 0; i < pieces; ++i) sha.update(piece);
     const format::Digest digest = sha.finish();
